The preview benchmark scrolls the thumbnail view from top to bottom once and stops there. Every row is new to the view on that trip, so the figures say nothing about returning to rows already passed, which is where keeping thumbnails should pay off. Add a `--passes N` option that keeps scrolling, alternately down and back up, and prints for each pass its direction, its time, the thumbnails made during it, its longest event-loop stall and the peak memory. Without the option, the benchmark should do one downward pass and report it in the same words as today.

The thumbnail part of this benchmark makes one trip. A 16 ms timer adds 60 to the scroll bar's value until `bottom` becomes true, the wait loop runs on until `v.Waiting()` is zero, and one line is printed. On that trip every row comes into view for the first time, so it measures making thumbnails and nothing else. The view keeps its thumbnails in a cache bounded by their bytes, so a user who scrolls back may or may not wait for them again. The present output cannot tell which.

What I need is the same measurement repeated in the other direction with the view left as the previous trip left it. Running the program twice does not give that, because each process starts with no thumbnails. I therefore want a count of passes inside one run: odd passes go down, even passes go up. A count also covers a third trip, which shows whether the amount of remaking settles. It suits the argument loop too: that loop runs while `i + 1 < argc`, so a bare flag in last position would never be looked at, while an option with a value is read just like `--rows` and `--runs`.

The timer handler can serve both directions. Its `bottom` flag becomes `arrived`, and a `down` flag selects the sign of the step and the end to test against: the bar's maximum going down, its minimum going up. The scroll bar clamps `setValue`, so the last short step lands exactly on the end. Take a maximum of 1000 as an example. Going down, the value reaches 960 after 16 ticks and 1000 on the 17th; going up, it reaches 40 after 16 ticks and 0 on the 17th. If all rows fit and the maximum is 0, either direction arrives on its first tick, so no pass can hang waiting for the bar to move.

The figures have to belong to their pass. `worst`, `clock` and `gap` are restarted for each one; otherwise a stall on the first trip would be reported again for the return. `v.Made()` is a running total, so I keep its value from the end of the previous pass and print the difference. That remembered value starts at 0 rather than at the total when the first pass begins, because thumbnails made during the `processEvents` call just before the clock starts are part of today's number and should stay in it.

Peak memory needs a little care, since `PeakMiB` is a high-water mark and never falls. For the first pass, "before" remains the peak taken ahead of `SetThumbnails(true)`. For later passes it becomes the peak printed by the pass before, so the two numbers on a line show whether that pass raised the mark. Equal numbers mean only that it did not, and not that memory was released.

With the default of 1, the program performs the trip it performs now and prints the same sentence, including "top to bottom". With `--passes 2`, where today there is still one line because the option is ignored, a second line follows saying "bottom to top". If the first trip makes 2002 thumbnails and the return makes 500 again, the running total is 2502, and the second line says 500 rather than 2502. A return that finds everything still held says 0.

A count of 0, or text that `atoi` reads as 0, runs no scroll pass and prints no thumbnail line. I leave that alone, as it is a harmless way to time the preview only. Each pass also waits for `v.Waiting()` to reach zero before its time is taken, so work left over from one trip cannot leak into the figures of the next.

A benchmark has no assertions to extend, so the check is to run it. Without the option, the output should have one thumbnail line in the existing wording. With `--passes 3`, the directions should read down, up, down, and the made counts of the three lines should add up to the view's total. The usage comment at the top has to name the option and say what further passes do.

@@ -1,9 +1,10 @@
 // Times the results window's preview and thumbnail view over files found by their
 // content on a raw image written here:
-//   preview-bench [--rows N] [--runs N] [--dir DIR]
+//   preview-bench [--rows N] [--runs N] [--passes N] [--dir DIR]
 // the time from selecting the row of a 12-megapixel JPEG to its preview shown, and the
-// thumbnail view of N picture rows scrolled top to bottom: the longest stall of the
-// event loop while thumbnails are made, and the peak memory.
+// thumbnail view of N picture rows scrolled top to bottom, then back up, down again and
+// so on for the further passes: for each pass the longest stall of the event loop, the
+// thumbnails it had to make, and the peak memory.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -64,12 +65,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int rows = 2000, runs = 5;
+    int rows = 2000, runs = 5, passes = 1;
     QString dirPath;
     for (int i = 1; i + 1 < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--rows")) rows = std::atoi(argv[++i]);
         else if (a == QLatin1String("--runs")) runs = std::atoi(argv[++i]);
+        else if (a == QLatin1String("--passes")) passes = std::atoi(argv[++i]);
         else if (a == QLatin1String("--dir")) dirPath = QString::fromLocal8Bit(argv[++i]);
     }
     QTemporaryDir temp(dirPath.isEmpty() ? QDir::tempPath() + QStringLiteral("/zr-preview-bench-XXXXXX")
@@ -133,32 +135,43 @@
                 qPrintable(w.PreviewPane->InfoText()), times.front(), times[times.size() / 2], runs);
     w.SetPreviewShown(false);
 
-    // The thumbnail view scrolled from top to bottom a step each frame.
-    const double before = PeakMiB();
+    // The thumbnail view scrolled from top to bottom a step each frame; every second pass
+    // goes back up, over rows whose thumbnails the view may still hold.
+    double before = PeakMiB();
     w.SetThumbnails(true);
     TThumbnailView& v = *w.ThumbnailView;
     QApplication::processEvents();
     QElapsedTimer clock, gap;
     qint64 worst = 0;
-    clock.start();
-    gap.start();
     QScrollBar* bar = v.verticalScrollBar();
     QTimer tick;
-    bool bottom = false;
+    bool down = true, arrived = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         worst = std::max(worst, gap.restart());
-        if (!bottom) {
-            bar->setValue(bar->value() + 60);
-            bottom = bar->value() >= bar->maximum();
+        if (!arrived) {
+            bar->setValue(bar->value() + (down ? 60 : -60));
+            arrived = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
         }
     });
-    tick.start(16);
-    while (!bottom || v.Waiting() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    tick.stop();
-    std::printf("thumbnail view of %d picture rows scrolled top to bottom (60 px a 16 ms frame): %.1f s, "
-                "%d thumbnails made, longest event-loop stall %lld ms, peak memory %.0f MiB (%.0f MiB before)\n",
-                rows, seconds, v.Made(), static_cast<long long>(worst), PeakMiB(), before);
+    int made = 0;  // by the end of the pass before
+    for (int pass = 0; pass < passes; ++pass) {
+        down = pass % 2 == 0;
+        arrived = false;
+        worst = 0;
+        clock.start();
+        gap.start();
+        tick.start(16);
+        while (!arrived || v.Waiting() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        tick.stop();
+        const double peak = PeakMiB();
+        std::printf("thumbnail view of %d picture rows scrolled %s (60 px a 16 ms frame): %.1f s, "
+                    "%d thumbnails made, longest event-loop stall %lld ms, peak memory %.0f MiB (%.0f MiB before)\n",
+                    rows, down ? "top to bottom" : "bottom to top", seconds, v.Made() - made,
+                    static_cast<long long>(worst), peak, before);
+        before = peak;
+        made = v.Made();
+    }
     window.reset();
     DataModResInfo = nullptr;
     return 0;
